The tool stage-number tests spend nearly all their time waiting for separate vantrell-tool processes, and they wait for one to end before they launch the next. The runs within a test do not depend on each other, so the waits add up for no benefit, and each further command checked for stage 0 lengthens the test by a whole run. Let the independent tool runs within each of the two tests overlap, so that the elapsed time comes closer to that of the slowest run. Every existing check must stay as strict as it is, with failures reported in the same order.

The cost in these tests is launching processes. In the stage 0 test, the loop over `commands` calls `RunTool(args)` and checks the result before it moves to the next entry. `RunTool` opens a shell with `popen`, reads the pipe until the tool closes it, and then waits in `pclose`. The test thread is therefore idle for most of the loop, and the elapsed time is the sum of all the runs.

The stage 1 test has the same shape with three different runs: `verify`, `table` and `export`. None of them takes anything from another. `verify` needs `best`, which comes from the in-process table, and `export` needs only a path in the scratch folder. They run one after another only because each call sits directly above its checks.

In-process work is not worth optimising here. `SlotOfRank` rebuilds the table's saved bytes for each slot it compares, which is wasteful, but it works on a few kilobytes in memory and is called once for `best`. It is probably negligible beside a single shell launch. The only saving that matters is in the waiting, so I want the runs to overlap.

I considered merging or dropping some commands, since that would also shorten the test. That would lose coverage, because the point of the loop is that each command refuses stage 0 by itself. Starting all the runs first and reading the results afterwards keeps every check and still removes the queueing.

The means is a small local helper, `StartTool`, which hands `RunTool` and a copy of its arguments to `std::async` with `std::launch::async` and returns the future. The explicit policy matters. With the default policy the library may defer the call until `get()`, which would quietly bring back the sequential behaviour. `std::async` also copies the argument vector, so the temporary lists passed in the stage 1 test do not dangle.

`RunTool` is suited to this because it shares nothing between calls. Each call makes its own `ScratchDir` through `mkdtemp`, sends standard error to a file in that folder, and reads its own pipe. `pclose` waits for the child that belongs to its stream, so one run cannot collect another's exit status. The `static` path in `GameDir()` is initialised safely even if two threads reach it first together.

Lifetime needs more care than before. The stage 1 test has an `ASSERT_EQ` on `table.status`, which returns from the test early, and by then the export may still be writing `best.run`. A future from `std::async` blocks in its destructor until its task ends, and locals are destroyed in reverse order. If `scratch` is declared before the three futures, the folder is removed only after the export has finished. I therefore move `scratch` and `file` up to where the runs start, and I note the rule beside `StartTool`.

The stage files themselves also deserve a thought. `HiScoreTable::Load` may finish or undo a save that was stopped part-way, so it is not strictly a read. I start the three runs only after `best` is known, at which point the in-process table has been loaded and ranked and any such leftover has been settled. From there the tool should only read the game folder, and `export` writes to the scratch folder. I believe that holds for the generated folder, because nothing in this test saves to it.

In the stage 0 test, several commands share the same `out` path and `dir`. That is harmless as long as they refuse, because a refusing command writes nothing. If one did write, the folder would not be empty and `is_empty` would fail as it does today. That check has to come after the last process has ended, and it does, because the second loop calls `get()` on every future before the check is reached. I say so in the comment there, because the check now depends on it.

Two examples show that the checks see the same values. For the last entry, `world table --stage 0`, the present loop launches the tool only after every earlier command has ended, and it expects status 2 and empty output. With the new loops the process starts right behind the others, and `runs[i].get()` gives a result held to the same status 2 and empty output. For `verify`, if the time stored at rank 1 were 1500, the expected text would be `goal 1500` and a newline, both now and afterwards. If the three runs in that test took times a, b and c, the test waits for a + b + c today, and for roughly the largest of them once they overlap on a machine with free cores.

All expectations stay on the test thread, and results are read in the order of `commands`, and then as `verify`, `table` and `export`. Failure messages therefore appear in the same order and keep `args[0]` as their label. An exception thrown inside `RunTool` is rethrown by `get()`, so it still fails the test that caused it. One difference is that the export now runs even when the table check fails, which affects only the scratch folder.

The total processor work is unchanged, so a single-core machine gains little, and a busy one briefly holds more processes. I do not cap the number, because a refusal should end almost at once and a worker pool would be more machinery than these tests deserve. `std::async` needs thread support at link time, which GoogleTest probably brings in already, but that should be confirmed in the build. No new case is needed: the existing expectations already pin down the outcome, and a check on elapsed time would only be flaky.

@@ -3,7 +3,9 @@
 // file's stage field 0 for the first stage).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <future>
 #include <span>
 #include <string>
 #include <vector>
@@ -15,6 +17,15 @@
 
 namespace vantrell::test {
 namespace {
+
+// Starts the tool on a thread of its own and returns at once; get() waits for the result. Every
+// run has its own pipe and its own folder for standard error, so runs that overlap stay apart.
+// The future waits for its run when it is destroyed, so a scratch folder the run writes to must
+// be declared before the future: it is then removed only after the run has ended.
+std::future<ToolResult> StartTool(const std::vector<std::string>& args) {
+    // Without the explicit policy the run could be put off until get(), one after another again.
+    return std::async(std::launch::async, RunTool, args);
+}
 
 // Every command, including the one that names a server, must refuse stage 0 with status 2, nothing
 // on standard output and this exact error text.
@@ -37,8 +48,17 @@
         {"check-stage", "--stage", "0"},
         {"world", "table", "--stage", "0", "--server", "http://127.0.0.1:9"},
     };
+    // Nearly all the time here is spent waiting for the tool, and no run needs another's result,
+    // so all of them are started before the first is waited for.
+    std::vector<std::future<ToolResult>> runs;
+    runs.reserve(commands.size());
     for (const std::vector<std::string>& args : commands) {
-        const ToolResult result = RunTool(args);
+        runs.push_back(StartTool(args));
+    }
+    // The results are checked in the order of the commands, whichever run ends first.
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::vector<std::string>& args = commands[i];
+        const ToolResult result = runs[i].get();
         EXPECT_EQ(result.status, 2) << args[0];
         EXPECT_EQ(result.out, "") << args[0];
         EXPECT_EQ(result.err,
@@ -46,8 +66,8 @@
                   "stage 1 is the first\n")
             << args[0];
     }
-    // The scratch folder given as --out and --dir must stay empty, which shows that no command
-    // writes anything before it refuses.
+    // Every run has ended by now. The scratch folder given as --out and --dir must still be
+    // empty, which shows that no command writes anything before it refuses.
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
 
@@ -60,15 +80,25 @@
     first.Rank();
     const int32_t best = SlotOfRank(first, 1);
 
+    // Three runs that do not need each other's results, started together and checked one by one
+    // below. They start only now that the table above is loaded, since a load may first settle a
+    // save of the stage's files that was stopped part-way.
+    ScratchDir scratch;
+    const std::string file = (scratch / "best.run").string();
+    std::future<ToolResult> verifying =
+        StartTool({"verify", "--stage", "1",
+                   (GameDir() / HiScoreTable::RecordingFileName(0, best)).string()});
+    std::future<ToolResult> listing = StartTool({"table", "--stage", "1"});
+    std::future<ToolResult> exporting =
+        StartTool({"export", "--stage", "1", "--rank", "1", "--out", file});
+
     // The recording of file stage 0 is verified as "--stage 1" and must drive to the time stored
     // at rank 1.
-    const ToolResult verify =
-        RunTool({"verify", "--stage", "1",
-                 (GameDir() / HiScoreTable::RecordingFileName(0, best)).string()});
+    const ToolResult verify = verifying.get();
     EXPECT_EQ(verify.status, 0) << verify.err;
     EXPECT_EQ(verify.out, "goal " + std::to_string(first.AtRank(1).time) + "\n");
 
-    const ToolResult table = RunTool({"table", "--stage", "1"});
+    const ToolResult table = listing.get();
     ASSERT_EQ(table.status, 0) << table.err;
     const std::vector<std::string> lines = Lines(table.out);
     // A header line and one line for each of the ten ranks.
@@ -87,9 +117,7 @@
         EXPECT_EQ(time.rfind(std::to_string(first.AtRank(rank).time) + " (", 0), 0u) << lines[rank];
     }
 
-    ScratchDir scratch;
-    const std::string file = (scratch / "best.run").string();
-    const ToolResult exported = RunTool({"export", "--stage", "1", "--rank", "1", "--out", file});
+    const ToolResult exported = exporting.get();
     ASSERT_EQ(exported.status, 0) << exported.err;
     // The export message shows the menu's stage number, while the run file's stage field must hold
     // 0.
